A recipe can give a pitch that no sound should have. Plain MIDI numbers are limited to 0 to 140, but note names have no limit, so "A10" or "C-2" is accepted although "141" and "-12" are refused. The text "nan" also passes as a pitch and would carry NaN into the synthesis.

Note names should obey the same 0 to 140 range as numbers, and "nan" should be refused, both with the error that a bad pitch already gives. `RecipeLine::Number` should also refuse an empty argument, which it currently reads as 0.

`ParseMidi` has two ways to return a pitch, and they don't apply the same rules. For text starting with A to G it returns `12.0 * (octave + 1) + semitone` directly, whatever the value is. For any other text it converts with `std::stod` and refuses results below 0 or above 140. The accepted range therefore depends on the spelling of the pitch rather than on the pitch itself.

"A10" shows the difference. The name works out to 12 × 11 + 9 = 141, and the present code returns 141, while the plain text "141" throws `std::invalid_argument`. MIDI 141 lies six octaves above 69, so with 69 tuned to 440 Hz it is 28160 Hz, which is above the 22050 Hz that even a 44100 Hz rate can represent. At the low end, "C-2" gives -12 and is accepted, although "-12" is refused. With the range applied to both spellings, "A10" and "C-2" throw just as their numbers do.

The number path has its own hole. `std::stod` parses "nan" successfully and consumes all three characters, so `used != text.size()` is false. Both `midi < 0` and `midi > 140` are false as well, because every ordered comparison with NaN is false. `ParseMidi("nan")` therefore returns NaN. Infinity doesn't get through, since it is greater than 140. The range test needs a finiteness test before it.

`RecipeLine::Number` already has that finiteness test, so I want one conversion routine that both functions use instead of a second copy of the try block. It reports success only when the whole text is consumed and the value is finite, and each caller keeps its own way of failing: `Number` calls `Fail`, and `ParseMidi` throws `std::invalid_argument`. The range test becomes a second small helper, called on both return paths of `ParseMidi`, so that the limits are written once and the two spellings can't drift apart again. Both helpers belong in an unnamed namespace, since no other file needs them.

Sharing the conversion also corrects a small fault in `Number`. When `std::stod` throws, the handler sets `used` to 0, and the check then compares `used` with `s.size()`. For an empty argument both are 0 and `value` is still 0, so the function returns 0 instead of failing. Recipe text is split at white space, so a parsed line shouldn't contain an empty argument, but a `RecipeLine` filled in by hand can. Returning false directly from the handler removes that coincidence. Other arguments give the same result as before: "1.5" is still 1.5, and "1.5x" still fails with the same message.

The octave arithmetic needs care too. `octave + 1` is an integer addition, so a name with the largest int as its octave overflows before any range test could see the value. Adding 1.0 instead does the sum in double, and the huge result is then simply out of range. For ordinary octaves the result is unchanged, because these small integers are exact in a double: "C4" is still 60 and "Bb3" is still 58.

I considered clamping an out-of-range name to the nearest limit, but that would silently play a different note from the one written, while numbers outside the range are already refused. I also keep `std::invalid_argument` as the exception type, because `Pitch` is expected to raise `RecipeError` for bad notes and probably relies on it. The music recipe's root calls `ParseMidi` directly and gets the stricter range as well. It is worth checking that no existing recipe names a note outside 0 to 140.

Tests should pin both edges through names: "C-1" gives 0 and "G#10" gives 140, while "Cb-1" and "A10" throw. "nan" and a name with octave 2147483647 should throw from `ParseMidi`, and fractional numbers such as "60.5" should still pass. For `Number`, a line built with an empty argument should raise `RecipeError`.

@@ -2,7 +2,7 @@
  * Splits recipe text into keyed lines and converts their arguments into numbers and pitches. Any
  * bad value raises RecipeError with the file and line number. ReadRecipe loads a whole file and
  * hands it to ParseRecipe; the RecipeLine helpers then check argument counts and convert values as
- * the sound and music parsers ask for them.
+ * the sound and music parsers ask for them. A pitch, named or numbered, must lie in MIDI 0 to 140.
  */
 #include "tools/audio/Recipe.h"
 
@@ -11,6 +11,30 @@
 #include <sstream>
 
 namespace AudioTool {
+
+namespace {
+
+// Converts text to a number and returns false when it is not one. The whole text must be the
+// number: "1.5x" stops early and fails, and infinities and NaN are refused.
+bool ParseFinite(const std::string& text, double& value) {
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size() && std::isfinite(value);
+}
+
+// Returns midi when it lies in the range that recipes may use; text is what it was read from.
+double CheckMidiRange(double midi, const std::string& text) {
+    if (midi < 0 || midi > 140) {
+        throw std::invalid_argument(text);
+    }
+    return midi;
+}
+
+}  // namespace
 
 // Messages read "name:12: what", using the line number that ParseRecipe counted.
 void RecipeLine::Fail(const std::string& what) const {
@@ -32,16 +56,8 @@
         Fail("\"" + key + "\" misses value " + std::to_string(index + 1));
     }
     const std::string& s = args[index];
-    std::size_t used = 0;
     double value = 0;
-    try {
-        value = std::stod(s, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // The whole argument must be the number: "1.5x" stops early and fails, and infinities and NaN
-    // are refused.
-    if (used != s.size() || !std::isfinite(value)) {
+    if (!ParseFinite(s, value)) {
         Fail("\"" + s + "\" is not a number");
     }
     return value;
@@ -90,20 +106,17 @@
         }
         // Octave -1 starts at MIDI 0: "C4" gives 12 × 5 + 0 = 60, and "Bb3" gives 12 × 4 + 11 - 1
         // = 58.
-        return 12.0 * (octave + 1) + semitone;
+        // Names share the range of plain numbers: "G#10" is 140 and passes, "A10" is 141 and
+        // fails. Adding 1.0 keeps a huge octave from overflowing an int.
+        return CheckMidiRange(12.0 * (octave + 1.0) + semitone, text);
     }
     // Text not starting with A to G must be a plain number from 0 to 140; fractions are allowed.
-    std::size_t used = 0;
+    // NaN has to be refused before the range check, because it compares false with both limits.
     double midi = 0;
-    try {
-        midi = std::stod(text, &used);
-    } catch (const std::exception&) {
+    if (!ParseFinite(text, midi)) {
         throw std::invalid_argument(text);
     }
-    if (used != text.size() || midi < 0 || midi > 140) {
-        throw std::invalid_argument(text);
-    }
-    return midi;
+    return CheckMidiRange(midi, text);
 }
 
 std::vector<RecipeLine> ParseRecipe(const std::string& text, const std::string& name) {
